When the shoulders, hips and pelvis meet or line up so that the torso or pelvis frame comes out non-finite, the passes skip their correction and nothing records it. A developer sees a limp figure with no clue why. Debug builds should say on stderr which frame failed and where its points were, without flooding the output. The returned frames and release builds' output must stay as they are.

ShoulderFrame and HipFrame build their axes from a left point, a right point and the pelvis, and they return whatever the unguarded normalisations give. The comment at the top of the file accepts this: the links are expected to keep those points apart, and when they fail to, the passes using the frame skip the correction. That is a sound way to survive a bad pose, but it is silent. A solver problem that collapses the shoulders therefore shows up only as missing corrections, and the positions that caused it are soon overwritten.

The best place to report is inside the two functions, just before the return, because the three input positions are still at hand there. The joint limits and the shaping code both ask for these frames, so reporting in the callers would repeat the check and lose the inputs. An assert is the wrong tool, since a non-finite frame is a documented result that callers handle, and a test may well provoke one on purpose. A fallback axis would change what callers get, so I leave the arithmetic alone.

Take left and right both at (0, 0, 5) and the pelvis at (0, 0, 10). The difference right - left is zero, its reciprocal length is infinite, and zero times infinity makes a0 NaN, which spreads to the other two axes. Today ShoulderFrame returns that frame without a word. With the change it returns the same frame, and a debug build prints "ShoulderFrame: non-finite frame from left (0, 0, 5), right (0, 0, 5), pelvis (0, 0, 10)". With left at (-1, 0, 5) and right at (1, 0, 5), the axes are finite and nothing is printed. Moving that pelvis to (4, 0, 5) puts it on the shoulder line: no two points coincide, yet a2 is NaN. This is why I test the finished frame with IsFinite rather than compare points, and why the message gives positions instead of guessing a cause.

A step runs many solver iterations, so a collapsed figure would print the same line over and over. Each function therefore keeps its own flag and reports only its first failure in the process. The flag is atomic because worlds are meant to be independent and could probably be stepped on different threads; relaxed ordering is enough, as the flag guards no other data. I print nine significant digits, so that two finite floats that differ also look different. Under NDEBUG a constant turns the report off before the frame is even examined, so release builds keep their output and practically their cost.

A test should pin down that the coincident and the collinear poses still return non-finite frames, and that a healthy pose returns the same axes as before. A test that captures stderr has to allow for the flag: only the first failure of each function in the process prints, so such a check depends on which tests ran earlier.

@@ -1,4 +1,7 @@
 #include "figure/body.h"
+
+#include <atomic>
+#include <cstdio>
 
 // Frames that follow the current points. Nothing is cached: every call reads
 // the positions afresh, and the lower and tip frames rebuild the frames above
@@ -7,8 +10,29 @@
 // The body frames and the reference directions normalise without a fallback,
 // as the links keep shoulders, hips and pelvis apart. When they do meet, the
 // frame comes out non-finite and the passes that use it skip the correction.
+// Debug builds report the first such shoulder frame and the first such hip
+// frame on stderr.
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportFrames = false;
+#else
+constexpr bool kReportFrames = true;
+#endif
+
+/// Prints the points behind a non-finite body frame, once per flag: a
+/// collapsed figure would otherwise repeat it at every solver iteration.
+void ReportNonFinite(const CAxes& frame, const char* name, std::atomic<bool>& reported,
+                     const CVector& left, const CVector& right, const CVector& pelvis) {
+    if (!kReportFrames || frame.IsFinite()) return;
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "%s: non-finite frame from left (%.9g, %.9g, %.9g), "
+                 "right (%.9g, %.9g, %.9g), pelvis (%.9g, %.9g, %.9g)\n",
+                 name, left.x, left.y, left.z, right.x, right.y, right.z,
+                 pelvis.x, pelvis.y, pelvis.z);
+}
 
 /// Side axis carried over from the parent segment, bent toward the normal c
 /// of the joint, made perpendicular to the segment direction a2.
@@ -31,6 +55,8 @@
     frame.axis[0] = a0;
     frame.axis[1] = a0.Cross(a2);  // left-handed on purpose: axis[1] points backward
     frame.axis[2] = a2;
+    static std::atomic<bool> reported{false};
+    ReportNonFinite(frame, "ShoulderFrame", reported, left, right, points[kPelvis].position);
     return frame;
 }
 
@@ -45,6 +71,8 @@
     frame.axis[0] = a0;
     frame.axis[1] = a0.Cross(a2);
     frame.axis[2] = a2;
+    static std::atomic<bool> reported{false};
+    ReportNonFinite(frame, "HipFrame", reported, left, right, points[kPelvis].position);
     return frame;
 }
 
